When the text fuzzer finds a mismatch, its report prints the strings raw. A carriage return, an escape byte or a byte above 0x7E then garbles the terminal or vanishes, and the two arguments of the path join run together around a `|` that either may contain itself. Make the report exact: show the input, the result and the model's answer so that they can be pasted into C source, show the join's directory and file name as two separate arguments, and say at which byte the result and the model part. What is checked stays the same.

`Expect` is the one place where this fuzzer speaks to a person. It returns silently when `got` equals `expected`. Otherwise it prints the helper's name, the input, the result and the model's answer with `%.*s`, and then aborts. The `%.*s` conversion copies the bytes to stderr as they are. That suits letters and spaces, but a fuzzer mostly produces other bytes, and the helpers under test are about details as small as one trailing line feed.

Take `KivStripNewline` with the bytes `A`, `B`, carriage return, line feed. The model removes only the line feed, so its answer is `AB` followed by a carriage return. Suppose the helper wrongly removed both and left `AB`. The present report then prints `gives "AB", the model "AB` followed by a real carriage return and a closing quote, and the input has already broken the line in two. On a terminal the cursor jumps back to the start of the line, and the one byte that matters is invisible. With the new report, the same failure reads `KivStripNewline("AB\015\n") gives "AB", the model "AB\015", differing from byte 2`.

The path join has a second problem. `Expect` takes a single input, so `CheckMakePathName` passes it `directory + "|" + fileName`. The directory `A|B` with the file name `C` and the directory `A` with the file name `B|C` therefore both print as `KivMakePathName("A|B|C")`, although the expected paths differ. The pointer check just above is worse off, because it passes only `directory` and leaves the file name out altogether. Once `Expect` receives a list of inputs, the two cases print as `KivMakePathName("A|B", "C")` and `KivMakePathName("A", "B|C")`, and the pointer check can name both arguments too.

For the list I choose `std::initializer_list<std::string_view>`. A call with one string becomes `{text}` and a call with two becomes `{directory, fileName}`, so every call stays on one line. The alternative is to keep one string and choose a better separator, but no printable separator is safe, since the fuzzer can put any byte except NUL into either piece. A second `Expect` for two inputs would repeat the comparison and the abort. The views only have to live as long as the call, and the strings they refer to belong to the caller, so nothing dangles.

For the escaping I want text that a C++ compiler reads back as the same bytes, because the natural next step after a failure is to paste the strings into a small reproduction. Quotes and backslashes therefore get a backslash in front. The backslash matters especially here, because the join is about backslashes: an expected path `D:\A` appears as `D:\\A`, and someone who pastes it gets the right string. The line feed is written as `\n`, since one helper exists only to remove it.

Other bytes below 0x20 and bytes above 0x7E become a backslash and three octal digits. Hexadecimal would look more familiar, but a C hexadecimal escape has no fixed length: a carriage return followed by the letter `A` would be written `\x0dA` and read back as a single, far larger value. An octal escape ends after at most three digits, so always writing three is unambiguous even when a digit follows. The byte has to go through `unsigned char` first; otherwise a platform with signed `char` would take 0xFF for a negative number and compute the wrong digits.

The position comes from the form of `std::mismatch` that takes both ends of both ranges. That form matters, because the result and the model often have different lengths, and the three-iterator form would read past the shorter one. When one string is a prefix of the other, the position is the length of the shorter string, which is where they part. It counts bytes of the real strings, not characters of the escaped text, so it can be used directly as an index.

The two pointer checks reuse `Expect` with fixed phrases such as `a pointer of its own` and `the destination`. These contain nothing to escape and print as before, but they now also end with `differing from byte 0`. That ending says little there, yet it is harmless, and I prefer it to a separate reporting function for two calls that should never fire.

The cost on passing inputs does not grow. The escaped text is built only after the comparison has failed, and the join no longer concatenates a combined input string on every run just to hand it to a check that nearly always passes. The comparison itself, the abort and the models stay as they are, so an input that passes today still passes, and one that fails still stops the run.

What deserves pinning down is the report itself, and that needs a deliberate mismatch, for instance a model changed for a moment on a developer's machine. The inputs worth trying are a carriage return followed by a digit, a double quote, a trailing backslash in the directory, a byte such as 0xFF, and a result that is a prefix of the model's answer. For each of them, the printed literals should compile back to the same bytes. Anything that searches the fuzzer's output for the old wording would have to be adapted, although the `text_fuzz: ` prefix and the helper names remain.

@@ -4,10 +4,15 @@
 //
 // The input: the string for the three text helpers is the input up to its first NUL; the
 // directory and the file name of the path join are the input's first two NUL-ended pieces.
+//
+// The report of a failure writes every string as a C string literal, to be pasted into a
+// program that repeats the call, and gives the first byte at which result and model differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,10 +31,47 @@
   char* get() const { return bytes.get(); }
 };
 
-void Expect(const char* helper, std::string_view input, std::string_view got, std::string_view expected) {
+// The text as it stands between the quotes of a C string literal. The escapes are octal, always
+// of three digits: a hexadecimal one would take in the digits and letters that follow it.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\' || c == '"') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped += '\\';
+      escaped += char('0' + (byte >> 6));
+      escaped += char('0' + ((byte >> 3) & 7));
+      escaped += char('0' + (byte & 7));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The helper's name and its string arguments, each a literal of its own.
+std::string CallText(const char* helper, std::initializer_list<std::string_view> inputs) {
+  std::string call = std::string(helper) + "(";
+  const char* separator = "";
+  for (const std::string_view input : inputs) {
+    call += separator + ("\"" + Escaped(input) + "\"");
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+void Expect(const char* helper, std::initializer_list<std::string_view> inputs, std::string_view got,
+            std::string_view expected) {
   if (got == expected) return;
-  std::fprintf(stderr, "text_fuzz: %s(\"%.*s\") gives \"%.*s\", the model \"%.*s\"\n", helper, int(input.size()),
-               input.data(), int(got.size()), got.data(), int(expected.size()), expected.data());
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "text_fuzz: %s gives \"%s\", the model \"%s\", differing from byte %d\n",
+               CallText(helper, inputs).c_str(), Escaped(got).c_str(), Escaped(expected).c_str(),
+               int(differing - got.begin()));
   std::abort();
 }
 
@@ -61,11 +103,11 @@
 void CheckTextHelpers(const std::string& text) {
   const HeapString newline(text), spaces(text), caps(text);
   KivStripNewline(newline.get());
-  Expect("KivStripNewline", text, newline.get(), ModelStripNewline(text));
+  Expect("KivStripNewline", {text}, newline.get(), ModelStripNewline(text));
   KivStripSpaces(spaces.get());
-  Expect("KivStripSpaces", text, spaces.get(), ModelStripSpaces(text));
-  if (KivInitialCaps(caps.get()) != caps.get()) Expect("KivInitialCaps", text, "a pointer of its own", "the string");
-  Expect("KivInitialCaps", text, caps.get(), ModelInitialCaps(text));
+  Expect("KivStripSpaces", {text}, spaces.get(), ModelStripSpaces(text));
+  if (KivInitialCaps(caps.get()) != caps.get()) Expect("KivInitialCaps", {text}, "a pointer of its own", "the string");
+  Expect("KivInitialCaps", {text}, caps.get(), ModelInitialCaps(text));
 }
 
 // Into a destination of its own, and in place over the directory as the header allows.
@@ -74,12 +116,12 @@
   const HeapString destination("", expected.size());
   const HeapString directoryCopy(directory), fileNameCopy(fileName);
   if (KivMakePathName(destination.get(), directoryCopy.get(), fileNameCopy.get()) != destination.get()) {
-    Expect("KivMakePathName", directory, "a pointer of its own", "the destination");
+    Expect("KivMakePathName", {directory, fileName}, "a pointer of its own", "the destination");
   }
-  Expect("KivMakePathName", directory + "|" + fileName, destination.get(), expected);
+  Expect("KivMakePathName", {directory, fileName}, destination.get(), expected);
   const HeapString inPlace(directory, expected.size() - directory.size());
   KivMakePathName(inPlace.get(), inPlace.get(), fileNameCopy.get());
-  Expect("KivMakePathName in place", directory + "|" + fileName, inPlace.get(), expected);
+  Expect("KivMakePathName in place", {directory, fileName}, inPlace.get(), expected);
 }
 
 }  // namespace
